The temporary-folder tests for klFileSystem bury their checks in plumbing. Nearly every call turns a std::string path into a C string by hand, the binary read open is spelled out again and again, and two tests collect the folder's plain files in a scratch vector just to compare names. The slot test also assigns streams inside its assertions and repeats the untracked-stream steps. Please remove this repetition so that each line shows which file and which behaviour it checks. Every current check must stay at least as strict, and the library itself must not change.

The weakness is in how these tests are written, not in what they check. KlFileSystemFiles is only an alias for keeltest::TempFolderTest, whose Path and Write return std::string. The functions under test take either a const char* or a const klString&, and std::string converts to neither. So each call carries its own .c_str(), as in klFileSystem::LoadZ(Path("missing.txt").c_str(), blob), and the copy test sometimes has two of them on one line.

The second repetition is klFileSystem::Open with mode "rb". The normalisation test uses it three times, the slot test five times and the copy test once. The mode never varies, so it tells the reader nothing, yet each copy has to be read to confirm that.

The type that fits both kinds of parameter already exists. klString is constructible from const char* and converts implicitly back to const char*, so one klString argument satisfies LoadZ and LoadText as well as CreatePath, CreateDirectory, DeleteTree, NextFreeNumber and the copy functions. I therefore turn the alias into a small class derived from keeltest::TempFolderTest, with At and WriteAt returning the same paths as Path and Write, but as klString.

I considered changing what Path and Write return, or hiding them in the derived class under the same names. The first belongs to the shared header, which other tests probably depend on, so it is out of reach here. Hiding them would break uses that need a real std::string: MakeTempFile rewrites its template through data(), and the names and bad arrays hold strings for exactly that purpose. Distinct names let both forms coexist, and the fixture keeps its name, so the test names do not change either.

For opening, I prefer a free OpenRead that takes a whole path over a fixture method that takes a file name. The normalisation test does not build its first two paths with Path: it appends "\\sub\\\\\\f.txt" directly to the folder text, and later pads with a long run of slashes. Going through mDir / name could insert a separator or restructure the text, and the test is about the exact characters. A function that accepts the finished path serves those calls and the ordinary ones alike.

The long path deserves a check, because it now passes through a klString before it reaches Open. Take a folder "/tmp/keel-7", which has 11 characters. The padding is 1023 - 11 - 9 = 1003 slashes, the tail "sub/f.txt" brings the path to 1023 characters, and "x/more" makes 1029. klString describes up to 65535 characters even in its small header form, so all 1029 arrive at Open, and the cut still happens inside the library, which is what the test means to prove.

A simple input shows that the ordinary calls are equivalent. With the same folder, Path("missing.txt") gives the std::string "/tmp/keel-7/missing.txt", and the present line hands its C string to Open with "rb". At("missing.txt") holds the same characters, OpenRead passes them on with the same mode, and the expected result is still nullptr. The temporary klString lives until the end of the full expression, so the pointer stays valid during the call, just as the temporary std::string does today.

The listing code needs more care than a mechanical replacement. Today the test for listings fills all with every plain file, then lists a missing folder into the same vector, and then compares. That order proves two things: a missing folder adds nothing, and it does not clear what the vector already holds. A helper that returns a fresh list would lose the second point if I simply used it for both steps.

So I move the missing-folder call onto files, the vector that starts with "keep". After the real listing it holds "keep", "D.CFG" and "a.cfg"; after the missing folder it must still hold exactly those three, and the existing comparison now runs after both calls. If the missing folder cleared the vector, or added a name to it, that comparison would fail. The complete listing then comes from PlainFiles, which does the collecting and sorting in one place, and the copy test uses it to show that no temporary files remain.

In the slot test the awkward part is the form IsTracked(fp = klFileSystem::Open(...)), where an assertion also performs the assignment on which later lines depend. I separate the two, so the loop first stores the stream and then checks it, and the reopening of tracked[100] reads the same way. The number of streams stays at 256, and the failed OpenMemory call still happens while every one of them is open.

The stream past the limit is opened twice by nearly identical lines, so it becomes a loop of two rounds. In both rounds the stream must be untracked and its close must return 0. At present the second close has no check. That matters a little, because IsTracked is false for a null stream as well, so a failed second open would slip through; Close(nullptr) returns EOF, and checking for 0 rules that out. The expectation is safe, since the second stream is opened and closed exactly like the first, whose close is already expected to give 0.

The worker threads keep their structure. Each one builds its klString path once before its 300 iterations, so the loop allocates no path text of its own, and expected is still the result of Normalized on the same characters. The lambda already captures this, which At needs in the same way as Path. OpenedPath already returns a klString on these threads, so using the type there introduces nothing new.

Several things I deliberately leave alone. ReadFile and ReleasedFifo take a std::string, so they keep using Path. The patterns and suffixes in the existence table are still appended to the plain folder text, because they are tested as raw characters. The introductory comment at the top of the file describes the fixture's helpers, so it has to mention the klString forms too.

No separate test is needed for helpers this small: the existing assertions exercise all of them. What review should confirm is that each expected value survives, notably the 9-byte blob after the refused load, the 21 from NextFreeNumber, the two sorted listings, and the copy loop's rejection of both a missing source and a missing destination folder. All of those keep the same inputs and the same comparisons, and only the route by which a path reaches the library gets shorter.

@@ -4,8 +4,9 @@
  * trees, converting wide paths, memory streams, and building local and network-cache paths. Small
  * helpers turn results into comparable strings: Normalized runs the open-time normalisation on a
  * private copy, and Names sorts listings. The KlFileSystemFiles fixture gives each test a
- * temporary folder (mDir) with Write and Path helpers. The slot test assumes that 256 tracked
- * streams are the limit and that every earlier open has been closed.
+ * temporary folder (mDir) with Write and Path helpers, and with WriteAt and At for the same paths
+ * as klString. The slot test assumes that 256 tracked streams are the limit and that every earlier
+ * open has been closed.
  */
 #include "keel_test.h"
 
@@ -51,7 +52,24 @@
     return names;
 }
 
-using KlFileSystemFiles = keeltest::TempFolderTest;
+// Opens the file at path, taken exactly as given, for binary reading. The caller closes it.
+FILE* OpenRead(const klString& path) { return klFileSystem::Open(path, "rb"); }
+
+// Path and Write return std::string, which converts to neither parameter type of the file layer.
+// At and WriteAt return the same paths as klString, which fits const char* and klString alike.
+class KlFileSystemFiles : public keeltest::TempFolderTest {
+protected:
+    klString At(const std::string& name) const { return Path(name).c_str(); }
+    klString WriteAt(const std::string& name, const std::string& bytes) const {
+        return Write(name, bytes).c_str();
+    }
+    // The sorted names of the plain files that lie directly in the folder.
+    Strings PlainFiles() const {
+        std::vector<klString> files;
+        klFileSystem::DirectoryContents(mDir.string().c_str(), nullptr, files);
+        return Names(files);
+    }
+};
 
 } // namespace
 
@@ -103,7 +121,7 @@
 TEST_F(KlFileSystemFiles, OpenKeepsNormalisedPathAndCutsLongOnes) {
     Write("sub/f.txt", "hello");
     const std::string dir = mDir.string();
-    FILE* fp = klFileSystem::Open((dir + "\\sub\\\\\\f.txt").c_str(), "rb");
+    FILE* fp = OpenRead((dir + "\\sub\\\\\\f.txt").c_str());
     ASSERT_NE(nullptr, fp);
     // The stored path is the normalised folder plus the normalised tail, so the three backslashes
     // come back as "//".
@@ -113,21 +131,21 @@
     std::string path = dir + std::string(1023 - dir.size() - 9, '/') + "sub/f.txt";
     // dir plus the padding plus the 9-character tail is exactly 1023 characters. Close(nullptr)
     // returns EOF, so a result of 0 proves that Open succeeded despite the extra "x/more".
-    EXPECT_EQ(0, klFileSystem::Close(klFileSystem::Open((path + "x/more").c_str(), "rb")));
-    EXPECT_EQ(nullptr, klFileSystem::Open(Path("missing.txt").c_str(), "rb"));
+    EXPECT_EQ(0, klFileSystem::Close(OpenRead((path + "x/more").c_str())));
+    EXPECT_EQ(nullptr, OpenRead(At("missing.txt")));
 }
 
 TEST_F(KlFileSystemFiles, LoadZAndLoadText) {
     klBlob blob;
     const std::string binary("\0\x01\r\n\x1a\xff\0z", 8);
-    ASSERT_TRUE(klFileSystem::LoadZ(Write("bin.dat", binary).c_str(), blob));
+    ASSERT_TRUE(klFileSystem::LoadZ(WriteAt("bin.dat", binary), blob));
     // LoadZ keeps all 8 bytes (zeros, CR LF, 0x1a) and appends one terminating zero, giving 9.
     EXPECT_EQ(binary + '\0', std::string(reinterpret_cast<const char*>(blob.Const()), blob.Size()));
-    EXPECT_TRUE(klFileSystem::LoadZ(Write("empty.txt", "").c_str(), blob)); // leaves it as it was
-    EXPECT_FALSE(klFileSystem::LoadZ(Path("missing.txt").c_str(), blob));
+    EXPECT_TRUE(klFileSystem::LoadZ(WriteAt("empty.txt", ""), blob)); // leaves it as it was
+    EXPECT_FALSE(klFileSystem::LoadZ(At("missing.txt"), blob));
     // A cap of 7 is below the file's 8 bytes. The next check shows that the refused load left the
     // earlier 9 bytes untouched.
-    EXPECT_FALSE(klFileSystem::LoadZ(Path("bin.dat").c_str(), blob, 7)); // over the cap
+    EXPECT_FALSE(klFileSystem::LoadZ(At("bin.dat"), blob, 7)); // over the cap
     EXPECT_EQ(9u, blob.Size());
     klString text("old");
 #if !defined(_WIN32)
@@ -135,17 +153,17 @@
         // Opening a FIFO for reading blocks until a writer appears, so this block would hang if
         // either call opened it.
         keeltest::ReleasedFifo fifo(Path("x.cfg"));
-        EXPECT_FALSE(klFileSystem::LoadZ(Path("x.cfg").c_str(), blob));
-        EXPECT_FALSE(klFileSystem::LoadText(Path("x.cfg").c_str(), &text));
+        EXPECT_FALSE(klFileSystem::LoadZ(At("x.cfg"), blob));
+        EXPECT_FALSE(klFileSystem::LoadText(At("x.cfg"), &text));
     }
 #endif
     std::string crlf, lf; // far longer than the old text: it must get a buffer of its own
     for (int i = 0; i < 500; ++i) crlf += "one\r\n", lf += "one\n";
-    ASSERT_TRUE(klFileSystem::LoadText(Write("t.txt", crlf).c_str(), &text));
+    ASSERT_TRUE(klFileSystem::LoadText(WriteAt("t.txt", crlf), &text));
     EXPECT_EQ(kOnWindows ? lf : crlf, text.Const()); // Windows: cut to what was read
-    EXPECT_FALSE(klFileSystem::LoadText(Path("missing.txt").c_str(), &text));
+    EXPECT_FALSE(klFileSystem::LoadText(At("missing.txt"), &text));
     // An empty file still succeeds and replaces the long text with an empty one.
-    EXPECT_TRUE(klFileSystem::LoadText(Path("empty.txt").c_str(), &text));
+    EXPECT_TRUE(klFileSystem::LoadText(At("empty.txt"), &text));
     EXPECT_STREQ("", text);
 }
 
@@ -154,16 +172,15 @@
         Write(name, "x");
     fs::create_directory(mDir / "b.cfg");
     const std::string dir = mDir.string();
-    std::vector<klString> files{"keep"}, all, folders, others;
+    std::vector<klString> files{"keep"}, folders, others;
     // files already holds "keep", so results are appended. "D.CFG" matches "*.cfg" regardless of
     // case, and the folder b.cfg is left out.
     klFileSystem::DirectoryContents(dir.c_str(), "*.cfg", files);
+    // A missing folder adds nothing, keeps what is there and is not an error.
+    klFileSystem::DirectoryContents(At("missing"), "*.cfg", files);
     EXPECT_EQ((Strings{"D.CFG", "a.cfg", "keep"}), Names(files));
-    klFileSystem::DirectoryContents(dir.c_str(), nullptr, all);
-    // A missing folder adds nothing and is not an error.
-    klFileSystem::DirectoryContents(Path("missing").c_str(), "*.cfg", all);
     const Strings plain{"D.CFG", "a.cfg", "c.txt", "x[1].ini", "y1.ini"};
-    EXPECT_EQ(plain, Names(all));
+    EXPECT_EQ(plain, PlainFiles());
     // The trailing separator is accepted. Folders and all other entries go to separate lists.
     klFileSystem::ListDirectory((dir + "/").c_str(), folders, others);
     EXPECT_EQ((Strings{"b.cfg"}), Names(folders));
@@ -187,9 +204,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([this, t, &failures] {
-            const std::string path = Path("t" + std::to_string(t) + ".txt"), expected = Normalized(path);
+            const klString path = At("t" + std::to_string(t) + ".txt");
+            const std::string expected = Normalized(path.Const());
             for (int i = 0; i < 300; ++i) { // far fewer streams than slots: each tracked by its name
-                FILE* fp = klFileSystem::Open(path.c_str(), "rb");
+                FILE* fp = OpenRead(path);
                 // One counter collects any of three failures: no stream, a wrong tracked path, or
                 // a non-zero close.
                 failures += !fp || expected != klFileSystem::OpenedPath(fp).Const() || klFileSystem::Close(fp) != 0;
@@ -199,23 +217,25 @@
     EXPECT_EQ(0, failures.load());
 
     // Every slot came back: 256 streams are tracked again, the 257th is not.
-    const std::string path = Path("t0.txt");
+    const klString path = At("t0.txt");
     std::vector<FILE*> tracked(256);
     // Fills what the test takes to be every slot, each open tracked by its path.
-    for (FILE*& fp : tracked)
-        EXPECT_TRUE(IsTracked(fp = klFileSystem::Open(path.c_str(), "rb")));
+    for (FILE*& fp : tracked) {
+        fp = OpenRead(path);
+        EXPECT_TRUE(IsTracked(fp));
+    }
     char memory[4];
     EXPECT_EQ(nullptr, klFileSystem::OpenMemory(memory, 4, "r")); // memory streams need a slot
     EXPECT_EQ(0, klFileSystem::Close(tracked[100]));
-    EXPECT_TRUE(IsTracked(tracked[100] = klFileSystem::Open(path.c_str(), "rb"))); // the freed slot
-    FILE* extra = klFileSystem::Open(path.c_str(), "rb");
-    // Open still returns a usable stream past the limit; it just goes untracked.
-    EXPECT_FALSE(IsTracked(extra));
-    EXPECT_EQ(0, klFileSystem::Close(extra)); // fclose's own result, and no slot freed
-    // Still untracked, which shows that closing the untracked stream did not free one of the 256
-    // slots.
-    EXPECT_FALSE(IsTracked(extra = klFileSystem::Open(path.c_str(), "rb")));
-    klFileSystem::Close(extra);
+    tracked[100] = OpenRead(path); // takes the freed slot
+    EXPECT_TRUE(IsTracked(tracked[100]));
+    // Open still returns a usable stream past the limit; it just goes untracked. The second round
+    // shows that closing the first untracked stream did not free one of the 256 slots.
+    for (int round = 0; round < 2; ++round) {
+        FILE* extra = OpenRead(path);
+        EXPECT_FALSE(IsTracked(extra)) << round;
+        EXPECT_EQ(0, klFileSystem::Close(extra)) << round; // fclose's own result
+    }
     for (FILE* fp : tracked) klFileSystem::Close(fp);
     EXPECT_EQ(EOF, klFileSystem::Close(nullptr));
 }
@@ -225,8 +245,8 @@
         Write("log[1]" + std::to_string(n) + ".txt", "");
     // log[1]1 to log[1]20 exist, so 21 is next. The brackets match literally, not as a character
     // class.
-    EXPECT_EQ(21, klFileSystem::NextFreeNumber(Path("log[1]").c_str(), ".txt"));
-    EXPECT_EQ(1, klFileSystem::NextFreeNumber(Path("log[1]").c_str(), ".dat"));
+    EXPECT_EQ(21, klFileSystem::NextFreeNumber(At("log[1]"), ".txt"));
+    EXPECT_EQ(1, klFileSystem::NextFreeNumber(At("log[1]"), ".dat"));
 
     std::string names[2] = {Path("tmpXXXXXX"), Path("tmpXXXXXX")};
     for (std::string& name : names) {
@@ -247,31 +267,29 @@
     std::string bytes(10000, '\0'); // more than two copy chunks, every byte value
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 256);
-    const std::string from = Write("from.bin", bytes);
-    FILE* stream = klFileSystem::Open(from.c_str(), "rb");
+    const klString from = WriteAt("from.bin", bytes);
+    FILE* stream = OpenRead(from);
     std::fgetc(stream); // copied from its start all the same
-    ASSERT_TRUE(klFileSystem::CopyStreamToFile(stream, Path("stream.bin").c_str()));
+    ASSERT_TRUE(klFileSystem::CopyStreamToFile(stream, At("stream.bin")));
     klFileSystem::Close(stream);
     for (auto copy : {klFileSystem::CopyFile, klFileSystem::SafeCopy}) {
         // A missing source and a missing destination folder both fail, for each copy function.
-        EXPECT_FALSE(copy(Path("missing").c_str(), Path("x").c_str()) || copy(from.c_str(), Path("nodir/x").c_str()));
+        EXPECT_FALSE(copy(At("missing"), At("x")) || copy(from, At("nodir/x")));
         // The destination already exists with other content; the check below shows it was replaced
         // byte for byte.
-        ASSERT_TRUE(copy(from.c_str(), Write("safe.bin", "old and longer than nothing").c_str()));
+        ASSERT_TRUE(copy(from, WriteAt("safe.bin", "old and longer than nothing")));
         EXPECT_EQ(bytes, keeltest::ReadFile(Path("safe.bin")));
     }
     EXPECT_EQ(bytes, keeltest::ReadFile(Path("stream.bin")));
-    std::vector<klString> left;
-    klFileSystem::DirectoryContents(mDir.string().c_str(), nullptr, left);
-    EXPECT_EQ((Strings{"from.bin", "safe.bin", "stream.bin"}), Names(left)); // no temporaries
-
-    klString tree(Path("t").c_str());
+    EXPECT_EQ((Strings{"from.bin", "safe.bin", "stream.bin"}), PlainFiles()); // no temporaries
+
+    klString tree = At("t");
     ASSERT_TRUE(klFileSystem::EnsureTrailingSeparator(tree));
     // Every missing level is created; mixed separators and a trailing one are accepted.
-    ASSERT_TRUE(klFileSystem::CreatePath(Path("t/a\\b/c/").c_str()));
-    EXPECT_TRUE(klFileSystem::CreateDirectory(Path("t/a").c_str())); // already there
+    ASSERT_TRUE(klFileSystem::CreatePath(At("t/a\\b/c/")));
+    EXPECT_TRUE(klFileSystem::CreateDirectory(At("t/a"))); // already there
     // Fails because the parent, from.bin, is a file.
-    EXPECT_FALSE(klFileSystem::CreateDirectory(Path("from.bin/x").c_str()));
+    EXPECT_FALSE(klFileSystem::CreateDirectory(At("from.bin/x")));
     Write("t/a/b/c/f", "1");
     Write("outside/keep", "3");
 #if !defined(_WIN32)
@@ -279,11 +297,11 @@
     // its target.
     fs::create_directory_symlink(mDir / "outside", mDir / "t/a/link");
 #endif
-    EXPECT_TRUE(klFileSystem::DeleteTree(Path("t").c_str()));
+    EXPECT_TRUE(klFileSystem::DeleteTree(At("t")));
     EXPECT_FALSE(fs::exists(mDir / "t"));
     EXPECT_TRUE(fs::exists(mDir / "outside/keep")); // a link's target is left alone
     // Deleting a tree that is already gone reports failure.
-    EXPECT_FALSE(klFileSystem::DeleteTree(Path("t").c_str()));
+    EXPECT_FALSE(klFileSystem::DeleteTree(At("t")));
 }
 
 TEST_F(KlFileSystemFiles, WideFoldersBecomeNarrowPaths) {
